The snippet table in the import tests can only describe conversions with the default options. As a result, no test shows `--heading-level` or `--width` being accepted and changing the result. Snippets should be able to name the options they need and go through the same source, compile and check tests as the others. Each snippet's `--to help` output should also match what kolt compiles from its source. Please cover a lower heading level, several options used together, and malformed values for the heading level, width and input encoding. A refused option must report something on standard error.

The table is the cheapest place to describe a conversion: a name, some Markdown and the source expected from it. `Snippet` has only those three fields, though, and both tests that loop over the table call `RunImport` with a fixed argument list. The first passes `s.md`, `-o` and `-`, the second passes `s.md`, `-o` and `s.txt`. A row therefore has no way to ask for a heading level or a width, and an option that changes the generated source can't use the table at all.

That matters because the two loops give a row more than a text comparison. The second loop also compiles the generated source with kolt and runs the checker on it. A separate test for each option would have to repeat those steps or, more likely, leave them out. I prefer to let a row carry its options, so that a new option case gets the full treatment from one table entry.

The new `Options` member goes last in `Snippet` and has a default of `{}`. Existing rows stop after `Source`, so with aggregate initialization they get an empty vector and need no rewriting. I choose `std::vector<std::string>` because `RunImport` takes its arguments in that type, and because the `BadInput` rows already spell theirs as a braced list in the same way.

Both loops need the same preparation, so I put it in a small helper, `ImportSnippet`. It writes `s.md`, inserts the row's options in front of the arguments the caller gives, and runs the import. For a row without options the command line is exactly what it is today. For a row with `--heading-level` and `3`, the first loop runs `--heading-level 3 s.md -o -`. Building the vector separately in each loop would also work, but the two copies could drift apart, and then the compile test would be checking a different conversion from the one whose source is compared.

Two rows cover the heading level. At level 2, `## End` starts topic 4 while `### Sub` remains a heading underlined inside that topic. At level 3, `### Sub` starts a topic of its own, and the link `[below](#sub)` has to come out as `{below:Sub}`. I include the link because a heading level that only affected the `.topic` lines, and not the link targets, would leave a mark pointing to the wrong place.

For the width I reuse the Markdown of the 78-byte row just above, so that the option is the only difference. Fourteen words of four letters with thirteen blanks make 69 bytes, and a fifteenth word makes 74. Under the default limit of 78 bytes, `oooo` still fits on the first line and only `pppp` wraps. With `--width 72` the first line has to end at `nnnn`, and `oooo pppp` moves to the second. An ignored option would reproduce the 78-byte layout and fail the comparison. The break is also not on the exact boundary, so the row tests that the option takes effect rather than how the very last column is counted.

In the compile loop I add one more comparison for each snippet. The same row is imported with `--to help` into `direct.hlp`, and its bytes must equal `s.hlp`, which kolt has just built from `s.txt`. This is where the options are easiest to lose, since direct help output could honour the format and forget the heading level or the width. Because the helper passes the same options to both imports, a difference points to the importer and not to the test. The expectation should hold for the older rows too, because direct help is meant to be what kolt makes of the generated source.

A level of 1 is different. I expect `## Two` to stop being a topic and its text to remain, but I don't want to fix how a second-level heading is underlined in that case, since the level 2 row only shows the form for a third-level one. So this gets its own test with targeted searches. By default the document has `Two` as topic 4 and `Three` as topic 5. At level 1 there must be no `.topic Two`, the text `Two` must still end a line, and `Three` must become topic 4. The changed number of `Three` shows that the missing topic is really left out of the numbering.

One more test combines a numbers file, heading level 3 and width 72. This can't be a table row, because a snippet writes only its Markdown file. The numbers file gives `Alpha` 4 and `Deep` 3, deliberately out of document order. `Deep` is a third-level heading, so its number is used only if the heading level is honoured as well. The unlisted `New` gets 5, which is both the first free number from 3 upwards and the next one after the highest kept number, so the test doesn't depend on which of those rules the importer follows.

The refused options have a gap of their own. The rows for `--to pdf` and `--width 5` have an empty `Error`, and the loop compares standard error only when `Error` is not empty. A program that exited with 2 without a word would pass. I add an `else` branch that requires some text on standard error. I don't fix the wording, because these rows are about the refusal and probably share usage text that may reasonably change.

Next to them I add three malformed values: `two` for the heading level, `wide` for the width, and `ebcdic` for the input encoding. They should end with 2 like the neighbouring option rows. I avoid numeric edge values such as a heading level of 0 or 7, since the accepted range would still have to be checked, whereas a word is never a valid number.

I leave the encodings out of the snippet table on purpose. Their interesting cases need characters outside ASCII, and whether the checker reports such characters still has to be checked. A row with only ASCII text would pass whether or not the conversion happened, so it would add nothing.

@@ -15,6 +15,8 @@
   const char* What;
   const char* Markdown;
   const char* Source;  // lines joined by "\n", each ends with CR LF in the file
+  // What kolt-import is given in front of the file name.
+  std::vector<std::string> Options = {};
 };
 
 const Snippet kSnippets[] = {
@@ -57,13 +59,34 @@
      "# T\n\naaaa bbbb cccc dddd eeee ffff gggg hhhh iiii jjjj kkkk llll mmmm nnnn oooo pppp\n",
      ".topic T=3\nT\n\naaaa bbbb cccc dddd eeee ffff gggg hhhh iiii jjjj kkkk llll mmmm nnnn oooo\n"
      "pppp\n"},
+    {"a narrower width wraps earlier",
+     "# T\n\naaaa bbbb cccc dddd eeee ffff gggg hhhh iiii jjjj kkkk llll mmmm nnnn oooo pppp\n",
+     ".topic T=3\nT\n\naaaa bbbb cccc dddd eeee ffff gggg hhhh iiii jjjj kkkk llll mmmm nnnn\n"
+     "oooo pppp\n",
+     {"--width", "72"}},
+    {"heading level 2 underlines a third-level heading",
+     "# T\n\nx\n\n## End\n\ny\n\n### Sub\n\nz\n",
+     ".topic T=3\nT\n\nx\n\n.topic End=4\nEnd\n\ny\n\n Sub\n ---\n\nz\n",
+     {"--heading-level", "2"}},
+    {"heading level 3 makes a topic of it, which links reach",
+     "# T\n\nSee [below](#sub).\n\n### Sub\n\ny\n",
+     ".topic T=3\nT\n\nSee {below:Sub}.\n\n.topic Sub=4\nSub\n\ny\n",
+     {"--heading-level", "3"}},
 };
 
+// Writes the snippet to s.md and runs kolt-import with the snippet's options
+// in front of the arguments.
+ProcessResult ImportSnippet(const TempDir& dir, const Snippet& snippet,
+                            std::vector<std::string> arguments) {
+  WriteFileBytes(dir / "s.md", snippet.Markdown);
+  arguments.insert(arguments.begin(), snippet.Options.begin(), snippet.Options.end());
+  return RunImport(dir.path(), std::move(arguments));
+}
+
 TEST(ImportProcessTest, EachSnippetGivesItsSource) {
   TempDir dir;
   for (const Snippet& snippet : kSnippets) {
-    WriteFileBytes(dir / "s.md", snippet.Markdown);
-    ProcessResult result = RunImport(dir.path(), {"s.md", "-o", "-"});
+    ProcessResult result = ImportSnippet(dir, snippet, {"s.md", "-o", "-"});
     EXPECT_EQ(result.ExitCode, 0) << snippet.What << "\n" << result.StandardError;
     EXPECT_EQ(WithoutComment(result.StandardOutput), WithCrLf(snippet.Source)) << snippet.What;
   }
@@ -72,8 +95,7 @@
 TEST(ImportProcessTest, EverySnippetCompilesAndChecksClean) {
   TempDir dir;
   for (const Snippet& snippet : kSnippets) {
-    WriteFileBytes(dir / "s.md", snippet.Markdown);
-    ASSERT_EQ(RunImport(dir.path(), {"s.md", "-o", "s.txt"}).ExitCode, 0) << snippet.What;
+    ASSERT_EQ(ImportSnippet(dir, snippet, {"s.md", "-o", "s.txt"}).ExitCode, 0) << snippet.What;
     ProcessResult compiled = RunKolt(dir.path(), {"s.txt", "s.hlp"});
     EXPECT_EQ(compiled.ExitCode, 0) << snippet.What << "\n" << compiled.StandardOutput;
     EXPECT_EQ(compiled.StandardOutput.find("Warning"), std::string::npos) << snippet.What;
@@ -83,6 +105,11 @@
                     (report.find("[tab-character]") != std::string::npos &&
                      report.find("1 warning") != std::string::npos);
     EXPECT_TRUE(onlyTabs) << snippet.What << "\n" << report;
+    // The options count for help made directly as they do for the source.
+    ProcessResult direct =
+        ImportSnippet(dir, snippet, {"--to", "help", "s.md", "-o", "direct.hlp"});
+    ASSERT_EQ(direct.ExitCode, 0) << snippet.What << "\n" << direct.StandardError;
+    EXPECT_EQ(ReadFileBytes(dir / "direct.hlp"), ReadFileBytes(dir / "s.hlp")) << snippet.What;
   }
 }
 
@@ -119,6 +146,35 @@
   ASSERT_EQ(result.ExitCode, 0) << result.StandardError;
   EXPECT_EQ(WithoutComment(result.StandardOutput),
             WithCrLf(".topic Alpha=3\nAlpha\n\n.topic New=6\nNew\n\n.topic Beta=5\nBeta\n"));
+}
+
+TEST(ImportProcessTest, ALowerHeadingLevelMakesFewerTopics) {
+  TempDir dir;
+  WriteFileBytes(dir / "h.md", "# One\n\na\n\n## Two\n\nb\n\n# Three\n\nc\n");
+  ProcessResult usual = RunImport(dir.path(), {"h.md", "-o", "-"});
+  ASSERT_EQ(usual.ExitCode, 0) << usual.StandardError;
+  EXPECT_NE(usual.StandardOutput.find(".topic Two=4\r\n"), std::string::npos);
+  EXPECT_NE(usual.StandardOutput.find(".topic Three=5\r\n"), std::string::npos);
+  ProcessResult lower = RunImport(dir.path(), {"--heading-level", "1", "h.md", "-o", "-"});
+  ASSERT_EQ(lower.ExitCode, 0) << lower.StandardError;
+  EXPECT_EQ(lower.StandardOutput.find(".topic Two"), std::string::npos);
+  EXPECT_NE(lower.StandardOutput.find("Two\r\n"), std::string::npos);
+  EXPECT_NE(lower.StandardOutput.find(".topic Three=4\r\n"), std::string::npos);
+}
+
+TEST(ImportProcessTest, OptionsWorkTogether) {
+  TempDir dir;
+  WriteFileBytes(dir / "c.md",
+                 "# Alpha\n\n### Deep\n\naaaa bbbb cccc dddd eeee ffff gggg hhhh iiii jjjj kkkk "
+                 "llll mmmm nnnn oooo pppp\n\n# New\n");
+  WriteFileBytes(dir / "numbers", "Alpha=4\nDeep=3\n");
+  ProcessResult result = RunImport(dir.path(), {"--numbers", "numbers", "--heading-level", "3",
+                                                "--width", "72", "c.md", "-o", "-"});
+  ASSERT_EQ(result.ExitCode, 0) << result.StandardError;
+  EXPECT_EQ(WithoutComment(result.StandardOutput),
+            WithCrLf(".topic Alpha=4\nAlpha\n\n.topic Deep=3\nDeep\n\n"
+                     "aaaa bbbb cccc dddd eeee ffff gggg hhhh iiii jjjj kkkk llll mmmm nnnn\n"
+                     "oooo pppp\n\n.topic New=5\nNew\n"));
 }
 
 struct BadInput {
@@ -159,6 +215,9 @@
        "bytes): \"xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx...\"\n"},
       {"a wrong option", {"--to", "pdf", "in.md"}, "# T\n", 2, ""},
       {"a bad width", {"--width", "5", "in.md"}, "# T\n", 2, ""},
+      {"a width that is no number", {"--width", "wide", "in.md"}, "# T\n", 2, ""},
+      {"a heading level that is no number", {"--heading-level", "two", "in.md"}, "# T\n", 2, ""},
+      {"an unknown encoding", {"--input-encoding", "ebcdic", "in.md"}, "# T\n", 2, ""},
   };
   for (const BadInput& bad : kCases) {
     TempDir dir;
@@ -169,6 +228,8 @@
     EXPECT_EQ(result.ExitCode, bad.ExitCode) << bad.What;
     if (!bad.Error.empty()) {
       EXPECT_EQ(result.StandardError, bad.Error) << bad.What;
+    } else {
+      EXPECT_NE(result.StandardError, "") << bad.What;
     }
     EXPECT_FALSE(FileExists(dir / "out.txt")) << bad.What;
     EXPECT_EQ(result.StandardOutput, "") << bad.What;
